The interface language test covers a missing configuration file and one garbled file, but not the other ways "config.cfg" can be unusable. It should also pin down a file of length zero, a file holding an empty blob, and an English configuration that has lost its last byte. All three must give Chinese. A negative language value is invalid too, and the test table cannot express one today. It should come back unchanged and leave the source texts. These cases matter because a half-read file must not silently choose the interface language. The existing cases must keep their checks.

The `language` test is driven by one integer, `written`, which does two jobs. When it is 0 or more, it is the language of a record that goes through `writeConfigFile`. When it is -1, no file is created, and when it is -2, eleven raw bytes are written. That is compact, but it leaves room for one kind of damage only, and it takes negative numbers away from the language itself.

The second point is the awkward one. If I add a row today with `written` set to -1, meaning a configuration whose language is -1, the condition `written >= 0` is false and so is `written == -2`. No file appears, `updaterLanguage` sees a missing file, and the row ends up testing Chinese. With -2 the row would write the garbage bytes instead. Neither row would test a negative language, although the field is a signed 32-bit integer and can hold one.

The first point is about coverage. The contract of `updaterLanguage` is that a missing, empty or damaged file means Chinese. The rows cover a missing file and one damaged file, so the empty case has no row. The damaged row starts with the bytes 00 00 01 00, which announce 256 bytes, and only the seven letters of "garbage" follow. No part of that file ever looks like a record, so it cannot show what happens when a real record is nearly complete.

That nearly complete record is the case I care about most. The blob stores the language before the picture choice, which is the last field. An English file without its final byte therefore still contains the value 1 in full. A reader that took fields as they came and checked for completeness too late would report English. The expected result is 0, and a record written with language 1 makes the two outcomes differ. Cutting a Chinese record would prove nothing, because both outcomes would be 0.

I want to separate what the file is from what language it carries. A small scoped enumeration, `ConfigFile`, names the four situations: no file, a whole record, a record cut short, and raw bytes. `written` then means only the language of a record, and a new `bytes` column holds the content of a raw file. The enumeration needs `Q_DECLARE_METATYPE`, because Qt Test passes column values through the meta-type system. That macro has to stand at global scope, so it goes just after the anonymous namespace closes.

The alternative is to continue the present scheme with -3, -4 and so on. It would take fewer lines, but every new number would take one more value away from the language, and -1 would still be unavailable. Building every file as a byte array in the table is also possible, but then the test would have to repeat the outer stream format that `writeConfigFile` already produces. I prefer to let the real writer make the record and only shorten the result.

For the cut file, the test writes the record with language 1 and then calls the static `QFile::resize` with the size from a fresh `QFileInfo`, minus one. Both steps are checked with `QVERIFY`, so a failure to prepare the file cannot pass for a result about the language. The whole and cut rows share the writing code, which guarantees that they differ in exactly that one byte.

The two empty cases are distinct on disk. A file of length zero has no blob at all, while four zero bytes are a stream holding a byte array of length zero. The configuration reader documents both as empty, and both should give 0 and the text "升级". The raw branch compares the result of `f.write(bytes)` with `bytes.size()`, which works for 0, 4 and 11 bytes alike. `QFile::open` with `WriteOnly` creates the file even when there is nothing to write, so the zero-length row really has a file and does not repeat the missing one.

With the new table, the row for -1 writes a whole record, and `updaterLanguage` should return -1, just as the existing row gets 2 back for 2. The lookup of "Upgrade" should then stay "Upgrade", the source text, because any value other than 0 and 1 is documented as untranslated. I infer the unchanged -1 from that contract and from the row for 2. Nothing suggests that the sign is treated separately.

The five existing rows keep their names, file contents and expected values, and both comparisons after the setup stay as they are. In particular, the garbage row keeps its explicit length of 11, without which the array would end at its first zero byte. The comment on the negative codes goes away together with those codes, and the one on the value 2 has to mention -1 as well. The opening description should also say what a file without a whole record means. Only the test changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // Pins down flavet's interface language, the workbench's: Chinese unless
 // "config.cfg" in its working directory names English (1), each from the
 // updater's own translation file found beside the program, and the source
-// texts for any other value; the window's texts, its file dialog and its
-// boxes in each language.
+// texts for any other value, a negative one too; Chinese as well for a file
+// without a whole record, even one cut short after its language; the window's
+// texts, its file dialog and its boxes in each language.
 #include "AppConfig.h"
 #include "DFUMain.h"
 #include "DevicePorts.h"
@@ -26,7 +27,17 @@
     QList<PortDescription> availablePorts() const override { return {}; }
 };
 
+// What stands at "config.cfg" when a row of language() reads it.
+enum class ConfigFile {
+    Missing,   // no file at all
+    Whole,     // a record, as writeConfigFile writes it
+    CutShort,  // the same file without its last byte
+    Raw,       // bytes that writeConfigFile did not produce
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ConfigFile)
 
 class TestUpdaterLanguage : public QObject
 {
@@ -65,33 +76,46 @@
 
 void TestUpdaterLanguage::language_data()
 {
-    // A value of 0 or more is written as the config's language through writeConfigFile. -1 writes
-    // nothing. -2 writes raw bytes that writeConfigFile did not produce.
-    QTest::addColumn<int>("written");  // -1: no file, -2: damaged file
+    QTest::addColumn<ConfigFile>("file");
+    QTest::addColumn<int>("written");       // the record's language; unused without a record
+    QTest::addColumn<QByteArray>("bytes");  // the content of a Raw file; unused otherwise
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("upgrade");  // the Upgrade button's text
-    QTest::newRow("Chinese") << 0 << 0 << QStringLiteral("升级");
-    QTest::newRow("English") << 1 << 1 << QStringLiteral("Upgrade");
-    // 2 is neither Chinese nor English: updaterLanguage hands it back unchanged, and "Upgrade"
-    // stays its untranslated source text.
-    QTest::newRow("other: the source texts") << 2 << 2 << QStringLiteral("Upgrade");
-    QTest::newRow("no file: Chinese") << -1 << 0 << QStringLiteral("升级");
-    QTest::newRow("damaged file: Chinese") << -2 << 0 << QStringLiteral("升级");
+    const QByteArray none;
+    const QByteArray emptyBlob(4, '\0');  // a blob's length, 0, and nothing after it
+    const QByteArray garbage("\x00\x00\x01\x00garbage", 11);
+    QTest::newRow("Chinese") << ConfigFile::Whole << 0 << none << 0 << QStringLiteral("升级");
+    QTest::newRow("English") << ConfigFile::Whole << 1 << none << 1 << QStringLiteral("Upgrade");
+    // 2 and -1 are neither Chinese nor English: updaterLanguage hands them back unchanged, and
+    // "Upgrade" stays its untranslated source text.
+    QTest::newRow("other: the source texts") << ConfigFile::Whole << 2 << none << 2 << QStringLiteral("Upgrade");
+    QTest::newRow("negative: the source texts") << ConfigFile::Whole << -1 << none << -1 << QStringLiteral("Upgrade");
+    QTest::newRow("no file: Chinese") << ConfigFile::Missing << 0 << none << 0 << QStringLiteral("升级");
+    QTest::newRow("damaged file: Chinese") << ConfigFile::Raw << 0 << garbage << 0 << QStringLiteral("升级");
+    QTest::newRow("file of length 0: Chinese") << ConfigFile::Raw << 0 << none << 0 << QStringLiteral("升级");
+    QTest::newRow("empty blob: Chinese") << ConfigFile::Raw << 0 << emptyBlob << 0 << QStringLiteral("升级");
+    // The record names English, so a reader that took its fields half-read would answer 1.
+    QTest::newRow("English cut short: Chinese") << ConfigFile::CutShort << 1 << none << 0 << QStringLiteral("升级");
 }
 
 void TestUpdaterLanguage::language()
 {
+    QFETCH(ConfigFile, file);
     QFETCH(int, written);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, language);
     QFETCH(QString, upgrade);
-    if (written >= 0) {
+    const QString path = QStringLiteral("config.cfg");
+    if (file == ConfigFile::Whole || file == ConfigFile::CutShort) {
         AppConfig config;
         config.language = written;
-        QVERIFY(writeConfigFile(QStringLiteral("config.cfg"), config));
-    } else if (written == -2) {
-        QFile f(QStringLiteral("config.cfg"));
-        // All 11 bytes must be written, or the row fails here before the language is read.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\x00\x00\x01\x00garbage", 11) == 11);
+        QVERIFY(writeConfigFile(path, config));
+        if (file == ConfigFile::CutShort)
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+    } else if (file == ConfigFile::Raw) {
+        QFile f(path);
+        // All the bytes must be written, or the row fails here before the language is read.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     // The name is relative, so it is looked up in the temporary directory that init made current.
     QCOMPARE(updaterLanguage(QStringLiteral("config.cfg")), language);
